HeldLock's constructor and leave_hot_journal each assemble the same argument array by hand, with the same casts, and make nearly the same posix_spawn call. Have that launch code exist once, so the two cannot drift apart, while both helper programs still start with the same arguments, streams and environment.

Both HeldLock's constructor and leave_hot_journal copy a program name and the database path into strings, cast three c_str() pointers into a null-terminated argv, and call posix_spawn with environ. The two blocks differ in the program, the last argument, the file actions and where the child's id goes. Everything else is repeated, and the argv layout is the part that is easiest to get wrong in one copy.

I put the common part in a file-local function, spawn_helper, which takes those four differences plus the database path. It returns posix_spawn's own result instead of asserting, because the callers react differently: the constructor uses EXPECT_EQ, while leave_hot_journal uses ASSERT_EQ, which returns from the function at once. An ASSERT_EQ inside the shared function would leave only that function, so leave_hot_journal would go on without a child. I considered sharing the kill and waitpid calls as well, but they are a short pair and hide no layout, so they gain little.

The file actions stay a parameter. The constructor needs them to send the holder's stdout into the pipe, while leave_hot_journal passes nullptr so that the writer shares the test's standard streams. The strings behind argv must outlive the spawn call. The path copy is a local of spawn_helper, and the references to the program and the last argument stay valid until the call returns.

For a database at /tmp/t/bot.sqlite, the present code gives the journal writer the arguments JOURNAL_WRITER, /tmp/t/bot.sqlite and /tmp/t/bot.sqlite.ready, and the lock holder gets LOCK_HOLDER, the same path and 1000000. With spawn_helper both arrays hold the same values in the same order, and a failed spawn still shows up as a nonzero value compared with 0. The restore tests already call leave_hot_journal, so they exercise that launch; no new case is needed for unchanged behaviour.

@@ -29,6 +29,20 @@
 
 namespace vorlane::testing {
 
+namespace {
+
+// Starts a helper program on a database, with one more argument after the database's path. Returns
+// posix_spawn's result: 0 once the child runs and its id is in `pid`, an error number otherwise.
+int spawn_helper(const std::string& program, const std::filesystem::path& database, const std::string& argument,
+                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    const std::string path = database.string();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
+                    const_cast<char*>(argument.c_str()), nullptr};
+    return posix_spawn(pid, program.c_str(), actions, nullptr, argv, environ);
+}
+
+}  // namespace
+
 HeldLock::HeldLock(const std::filesystem::path& database) {
     int output[2];
     // O_CLOEXEC keeps both pipe ends from leaking into the spawned program under their own
@@ -40,11 +54,9 @@
     // as the holder's stdout while the original descriptors close.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // Far more opens than any test makes: the lock stays until the holder is killed.
-    const std::string program = LOCK_HOLDER, path = database.string(), opens = "1000000";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                    const_cast<char*>(opens.c_str()), nullptr};
+    const std::string opens = "1000000";
     // pid_ is the process that the destructor later kills and waits for.
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    EXPECT_EQ(spawn_helper(LOCK_HOLDER, database, opens, &actions, &pid_), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     std::string said;
@@ -66,12 +78,9 @@
     // The writer creates this file once its transaction has put changed pages into the database
     // file.
     const auto ready = database.string() + ".ready";
-    const std::string program = JOURNAL_WRITER, path = database.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                    const_cast<char*>(ready.c_str()), nullptr};
     pid_t pid = 0;
     // No file actions are passed, so the writer shares the test's standard streams.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(spawn_helper(JOURNAL_WRITER, database, ready, nullptr, &pid), 0);
     int status = 0;
     // Polls every 5 ms. The loop has no time limit of its own: it ends only when the file appears
     // or the writer exits.
